The left and right arrows of the state pictures are written out as two separate lists of corner points, although one is only the mirror image of the other. The folder yellow is typed in three places and the red of the not-equal sign in two. Anyone adjusting a shape or shade has to find each copy, and a missed one makes pictures that belong together drift apart. Please have the arrow's outline and these two colours stated once, and simplify how the closed outlines are built. The pictures themselves must look exactly as they do today.

The arrow is where the repetition costs most. `Arrow` takes a `right` flag and, depending on it, fills `path` from one of two blocks of one `moveTo` and six `lineTo` calls. The y values are the same in both blocks, in the same order. Only the x values differ, and the comment in the else branch already gives the rule: each x becomes 15 - x. So the code explains how to derive the left arrow from the right one and then spells out the result by hand. If somebody makes the head wider in one branch and forgets the other, the two arrows stop matching and nothing in the program notices.

The colours have the same weakness on a smaller scale. `QColor(240, 200, 60)` is the first entry of `colours` in `FolderIcon`, the colour of the folder on the `kOpenFolder` button and the brush for the boxes of the `kTree` button. `QColor(220, 0, 0)` is passed to `EqualsSign` for state 2 and again for the `kCompare` button, both times with the crossed stroke. These are meant to be the same colours, since the buttons echo the pictures of the tree and the grid, but only the matching numbers say so.

For the arrow I keep the right-hand corners as the only list and pass each x through a small local lambda, which returns the value unchanged for the right arrow and 15 minus the value for the left one. The comment about the mirroring moves next to that lambda, where it describes what the code does instead of how somebody once worked out the numbers.

An alternative is to flip the painter with a negative horizontal scale and draw the right arrow in both cases. I decide against it because the transform would also apply to the pen and would go through the rasteriser differently, so antialiased edge pixels could change slightly. It would also leave a changed transform on a painter that the function merely receives, unless I add a save and restore. Mirroring the coordinates before the path exists gives Qt the same kind of input as today.

The numbers confirm that. For the left arrow, the tail corner 1.5 gives 15 - 1.5 = 13.5, the shoulder 8 gives 7 and the tip 14 gives 1. Those are precisely the values in the present else branch, and they are all exactly representable in floating point, so there is no rounding to worry about. The first point is (13.5, 5) under the present lines and under the new ones, and the tip is (1, 7) in both. For the right arrow the lambda returns its argument, so the path still starts at (1.5, 5) and reaches its tip at (14, 7).

The corner order matters as well, because a stroked outline has a start point and a direction. Since I map the points one by one and keep their sequence, the left arrow still starts at the upper tail corner and runs through the head to the lower tail corner. Closing the path then adds the tail edge from y 9 back to y 5, as it does now, and the comment that explains why the outline needs that edge stays with the arrow.

The open folder's lid follows the same pattern: declare a path, move to the first corner, draw lines to the others and close it. With the arrow reduced to one list, a helper that turns a list of corners into a closed `QPainterPath` serves both shapes. The lid then becomes a single `drawPath` call with four points, (3.5, 7.5), (15.5, 7.5), (13.5, 14) and (1.5, 14), which are the present ones. The remark about the top edge lying 2 pixels right of the bottom edge remains true and stays above the call.

I considered `drawPolygon`, which would avoid the path for such simple shapes. Both shapes go through `drawPath` at present, however, and I would rather not depend on the two calls rasterising identically. The helper therefore makes the same sequence of path calls that is written out now: `moveTo` for the first corner, `lineTo` for each later one, and `closeSubpath` at the end. It takes a `std::initializer_list<QPointF>`, so the points can be written as plain pairs at the call, and the standard header for that type has to be included. The helper reads the first element without checking, which means that it needs at least one corner. Both callers pass a fixed list, so a comment stating this is enough.

For the colours I add two constants to the unnamed namespace, one for the folder yellow and one for the not-equal red. I make them `const` rather than `constexpr`, because whether the `QColor` constructor is usable in a constant expression depends on the Qt version. That leaves a possible question about initialisation order, since `colours` in `FolderIcon` is a function-local static that copies the yellow. It is filled at the first call, and the icons made there need pixmaps, which need a running application, so the constants are ready by then.

I leave the other colours as literals. The black of the plain equals sign, the arrow blue, and the grey and green of the folders each have a single role in these lines, and naming them would only move the numbers away from where they are read. The yellow and the red are different because several pictures have to agree on them.

Nothing changes for callers. The result model and the main window still get their state icons from `StateIcon`, the folder tree model still asks `FolderIcon` for a colour and an open flag, and the button code still passes a `ButtonPicture`. The signatures stay as they are, and the new helper and constants have internal linkage.

A useful test renders `StateIcon(2)`, `StateIcon(3)`, `StateIcon(4)` and the open and closed yellow folders at 1x and 2x, and compares the images with ones taken before the change. They should match pixel for pixel, because the paths, pens and brushes have the same values. The open folder, tree and compare buttons deserve the same comparison, but only with a theme that lacks those icons; otherwise the test would look at the theme's picture instead of the drawn one.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace kalidor::ui {
 namespace {
@@ -40,31 +41,36 @@
   return icon;
 }
 
+// The yellow of the plain folders, repeated by the buttons that show folders or the tree.
+const QColor kFolderYellow(240, 200, 60);
+// The red of the not-equal sign, as a result state and on the compare button.
+const QColor kUnequalRed(220, 0, 0);
+
+// The outline through `corners` in their order, closed from the last back to the first. There has
+// to be at least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+    path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
+
 // An arrow along the middle of a 15 by 14 picture; `right` points it right.
 void Arrow(QPainter& painter, const QColor& colour, bool right) {
-  QPainterPath path;
-  if (right) {
-    path.moveTo(1.5, 5);
-    path.lineTo(8, 5);
-    path.lineTo(8, 1.5);
-    path.lineTo(14, 7);
-    path.lineTo(8, 12.5);
-    path.lineTo(8, 9);
-    path.lineTo(1.5, 9);
-  } else {
-    // The right arrow mirrored about the middle of the 15 pixel width: each x becomes 15 - x, so
-    // 1.5 turns into 13.5, 8 into 7 and 14 into 1.
-    path.moveTo(13.5, 5);
-    path.lineTo(7, 5);
-    path.lineTo(7, 1.5);
-    path.lineTo(1, 7);
-    path.lineTo(7, 12.5);
-    path.lineTo(7, 9);
-    path.lineTo(13.5, 9);
-  }
-  // Adds the edge at the arrow's tail, from y 9 back to y 5. The fill would close by itself, but
-  // the outline would stay open there.
-  path.closeSubpath();
+  // The corners below are those of the right arrow. The left one is mirrored about the middle of
+  // the 15 pixel width: each x becomes 15 - x, so 1.5 turns into 13.5, 8 into 7 and 14 into 1.
+  const auto x = [right](qreal at) { return right ? at : 15 - at; };
+  // Closing the path adds the edge at the arrow's tail, from y 9 back to y 5. The fill would close
+  // by itself, but the outline would stay open there.
+  const QPainterPath path = ClosedPath({{x(1.5), 5},
+                                        {x(8), 5},
+                                        {x(8), 1.5},
+                                        {x(14), 7},
+                                        {x(8), 12.5},
+                                        {x(8), 9},
+                                        {x(1.5), 9}});
   painter.setPen(QPen(colour.darker(150), 1));
   painter.setBrush(colour);
   painter.drawPath(path);
@@ -87,7 +93,7 @@
         EqualsSign(painter, Qt::black, false);
         break;
       case 2:
-        EqualsSign(painter, QColor(220, 0, 0), true);
+        EqualsSign(painter, kUnequalRed, true);
         break;
       case 3:
         Arrow(painter, QColor(0, 70, 230), false);
@@ -114,15 +120,9 @@
   painter.drawRect(QRectF(1.5, 4.5, 13, 9.5));
   painter.setBrush(colour);
   if (open) {
-    QPainterPath lid;
     // The top edge lies 2 pixels right of the bottom edge (3.5 to 15.5 against 1.5 to 13.5), so
     // the darker body shows beside the lid.
-    lid.moveTo(3.5, 7.5);
-    lid.lineTo(15.5, 7.5);
-    lid.lineTo(13.5, 14);
-    lid.lineTo(1.5, 14);
-    lid.closeSubpath();
-    painter.drawPath(lid);
+    painter.drawPath(ClosedPath({{3.5, 7.5}, {15.5, 7.5}, {13.5, 14}, {1.5, 14}}));
   } else {
     painter.drawRect(QRectF(1.5, 6.5, 13, 7.5));
   }
@@ -133,7 +133,7 @@
   const QColor ink(40, 40, 40);
   switch (picture) {
     case ButtonPicture::kOpenFolder:
-      Folder(painter, QColor(240, 200, 60), true);
+      Folder(painter, kFolderYellow, true);
       break;
     case ButtonPicture::kLoadNst:
     case ButtonPicture::kOpenExc:
@@ -157,14 +157,14 @@
       painter.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     case ButtonPicture::kCompare:
-      EqualsSign(painter, QColor(220, 0, 0), true);
+      EqualsSign(painter, kUnequalRed, true);
       break;
     case ButtonPicture::kTree:
       painter.setPen(QPen(ink, 1));
       painter.drawLine(QPointF(4.5, 3), QPointF(4.5, 12.5));
       painter.drawLine(QPointF(4.5, 7.5), QPointF(8, 7.5));
       painter.drawLine(QPointF(4.5, 12.5), QPointF(8, 12.5));
-      painter.setBrush(QColor(240, 200, 60));
+      painter.setBrush(kFolderYellow);
       // The box at y 1 is the root, further left than its two branches. The boxes follow the lines
       // so that the root's fill hides the top of the trunk.
       for (int y : {1, 6, 11}) painter.drawRect(QRectF(y == 1 ? 2.5 : 8.5, y + 0.5, 5, 3));
@@ -212,7 +212,7 @@
 }
 
 const QIcon& FolderIcon(int colour, bool open) {
-  static const std::array<QColor, 3> colours = {QColor(240, 200, 60), QColor(170, 170, 170),
+  static const std::array<QColor, 3> colours = {kFolderYellow, QColor(170, 170, 170),
                                                 QColor(90, 190, 90)};
   static const std::array<QIcon, 6> icons = [] {
     std::array<QIcon, 6> made;
